The two sparse products in the solver's kernels, `product` and `galerkin_product`, each carry their own hand-written copies of the same bookkeeping: noting which columns a row has already reached, resetting a stale sum on first contact, and emitting the row with sorted columns. The copies differ in naming and layout, so a correction to one can easily miss the others. We want that logic to exist once and serve the counting and filling passes of both products. Results must stay exactly as they are, the counting passes must still allocate no value arrays, and signatures must not change.

The same small algorithm appears five times in the two products. A marker array is stamped with the current row index. If the stamp of a column differs from the row, the column is new, so it is stamped and either counted or appended to a list. `product` does this in its symbolic and numeric passes, and `galerkin_product` does it in `gather`, in its symbolic pass and again in its numeric pass.

The three numeric copies add a second rule: on first contact the accumulator of the column is set to 0. before anything is added, because it may still hold a sum from an earlier row. In `product` this rule lives in `accumulator`, in `gather` it lives in `fine_values`, and in the coarse pass it lives in `coarse_values`. The two passes that fill the result also end with the same step, a `std::sort` of the columns followed by a copy of the sums in that order.

None of these copies is wrong today. The weakness is that the marker and the values form one data structure with one invariant, yet they are declared as separate vectors and kept consistent by hand at each site. If someone forgets the reset in one copy, a value from an earlier row leaks into a later one, and the pattern of the matrix still looks right.

The two products also have to agree with each other. The multigrid preconditioner builds its coarse operator either with `galerkin_product` or with two nested calls to `product`, so both routes should follow the same conventions for structural zeros and column order. Having one implementation of the stamping and of the sorted output makes that agreement much easier to maintain.

I therefore want a small struct, `ColumnAccumulator`, in the unnamed namespace, which owns the marker and the values. `visit` stamps a column and returns true on the first contact in a row. `add_product` calls `visit`, resets the sum if the column is new, adds the product of two factors and returns the same flag. `write_sorted` sorts the columns of a row and copies their sums to the output.

The struct does not own the list of columns. The fill passes write the columns straight into the slice of `c_inner` that belongs to the row, whereas `gather` pushes them into `fine_list`, and the symbolic passes need only a count. An internal list would cost an extra copy in the fill passes and extra memory in the counting passes. Returning a boolean lets each caller decide what a new column means for it.

A larger step would be to merge the symbolic and numeric passes themselves behind a template or a callback. I decide against it, because the passes differ in what they allocate and where they write, and the loops over `a_outer` and `b_outer` are easy to read as they stand. `Workspace` also stays, since `gather` is genuinely specific to the triple product. It just holds two accumulators, `fine_row` and `coarse_row`, instead of four loose vectors.

The counting passes must remain cheap in memory. `Workspace` takes a `numeric` flag today and leaves its value arrays empty when the flag is false, and the symbolic pass of `product` declares only a marker. The constructor of `ColumnAccumulator` takes the same flag and gives `values` a size of zero when it is false. `gather` keeps telling the two modes apart by testing whether the value array of the fine row is empty.

Floating-point results deserve care, because this is meant to change no number. `add_product` receives the two factors rather than their finished product, so the multiplication and the addition stay in one expression, as they are now. Passing a finished product could change whether a compiler fuses the two operations, and that could alter the last bit. The order in which contributions are added also stays the same, because the loops around the calls keep their order.

The reset to 0. followed by an addition is also deliberate, although assigning the first product directly looks shorter. Take a factor of -1. and an entry of 0.: their product is -0., and adding it to 0. gives 0. under the default rounding mode. A direct assignment would store -0. instead. The present lines yield 0., and the new ones do too, because they keep both steps.

Here is an example for `product`. Suppose row 1 of A holds 2. in column 0 and 3. in column 2, row 0 of B holds 5. in column 1 and 1. in column 4, and row 2 of B holds 7. in column 0 and 2. in column 4. The present code discovers the columns 1, 4 and 0, counts 3, and after sorting writes the columns 0, 1, 4 with the values 21., 10., 8. With the accumulator, `add_product` returns true for the same three contacts and false for the second contact with column 4, so the row is identical. If row 0 had left 9. in column 4, both versions discard it on first contact.

For the triple product, let a row of R hold 0.5 for the fine unknowns 0 and 1, let row 0 of A be 2., -1. in columns 0 and 1, and let row 1 of A be -1., 2., -1. in columns 0 to 2. `gather` gives `fine_list` as 0, 1, 2 with the sums 0.5, 0.5 and -0.5. If P maps unknowns 0 and 1 to coarse column 0 and unknown 2 to coarse column 1, each with weight 1., the coarse row is 1. and -0.5. The present lines and the new lines both count 2 columns and write those two values.

One limit carries over and belongs in a comment: an accumulator recognises a row only by its index, so each index must be processed in a single go. The loops in both products visit each row of a slice once, and every slice builds its own accumulators, so the condition holds and no state is shared between threads. The initial stamp of -1 can never equal a row index, which is why row 0 needs no special case. An empty row never calls `visit`, gives a count of 0, and makes `write_sorted` do nothing.

A test should pin the behaviour that the shared code now carries for both products. It should multiply small matrices in which consecutive rows reach the same column, and compare the values exactly, so that a missing reset shows up. It should also include an empty row, a sum that cancels to zero and must remain in the pattern, and columns discovered out of order. Comparing `galerkin_product` with the nested `product` calls on small integer-valued matrices is a good final check, because the arithmetic is then exact and the two results should be equal.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Columns reached by the current row and, when numeric, the sum held by each. The marker is stamped
+// with the row index, so no clearing is needed between rows, provided each row is processed in one
+// go. One instance per thread.
+struct ColumnAccumulator {
+  std::vector<int> marker;
+  std::vector<double> values;
+  // Without numeric, only visit may be used and no value array is allocated.
+  ColumnAccumulator(int cols, bool numeric)
+      : marker(static_cast<std::size_t>(cols), -1),
+        values(numeric ? static_cast<std::size_t>(cols) : 0, 0.) {}
+  // Stamps the column and returns whether row i reaches it for the first time.
+  bool visit(int i, int column) {
+    if (marker[column] == i) return false;
+    marker[column] = i;
+    return true;
+  }
+  // Adds x * y to the column and returns the same as visit. The first touch resets the sum, which
+  // may still hold a value from an earlier row.
+  bool add_product(int i, int column, double x, double y) {
+    const bool is_new = visit(i, column);
+    if (is_new) values[column] = 0.;
+    values[column] += x * y;
+    return is_new;
+  }
+  // Sorts the columns of the row in place and writes their sums to out in that order.
+  void write_sorted(int* columns, int count, double* out) const {
+    std::sort(columns, columns + count);
+    for (int k = 0; k < count; ++k) out[k] = values[columns[k]];
+  }
+};
+
 // Turns the row sizes in start[1..rows] into row starts and allocates the matrix for them: row
 // starts written, columns and values left to the caller, advised for large pages.
 SparseMatrix allocate_rows(std::vector<std::int64_t>& start, int rows, int cols, const char* what) {
@@ -81,18 +112,13 @@
   parallel_for(
       nb_threads, static_cast<std::size_t>(rows),
       [&](std::size_t first, std::size_t last) {
-        // Sized by the columns of C and stamped with the row i, so no clearing is needed between
-        // rows.
-        std::vector<int> marker(static_cast<std::size_t>(cols), -1);
+        ColumnAccumulator row(cols, false);
         for (std::size_t i = first; i < last; ++i) {
           std::int64_t count = 0;
           for (int k = a_outer[i]; k < a_outer[i + 1]; ++k) {
             const int j = a_inner[k];
             for (int l = b_outer[j]; l < b_outer[j + 1]; ++l) {
-              if (marker[b_inner[l]] != static_cast<int>(i)) {
-                marker[b_inner[l]] = static_cast<int>(i);
-                ++count;
-              }
+              if (row.visit(static_cast<int>(i), b_inner[l])) ++count;
             }
           }
           start[i + 1] = count;
@@ -106,8 +132,7 @@
   parallel_for(
       nb_threads, static_cast<std::size_t>(rows),
       [&](std::size_t first, std::size_t last) {
-        std::vector<int> marker(static_cast<std::size_t>(cols), -1);
-        std::vector<double> accumulator(static_cast<std::size_t>(cols), 0.);
+        ColumnAccumulator row(cols, true);
         for (std::size_t i = first; i < last; ++i) {
           int* columns = c_inner + c_outer[i];
           int count = 0;
@@ -116,20 +141,12 @@
             const double a_ij = a_values[k];
             for (int l = b_outer[j]; l < b_outer[j + 1]; ++l) {
               const int col = b_inner[l];
-              if (marker[col] != static_cast<int>(i)) {
-                marker[col] = static_cast<int>(i);
-                // The first touch of a column in this row resets the accumulator, which may still
-                // hold a value from an earlier row.
-                accumulator[col] = 0.;
+              if (row.add_product(static_cast<int>(i), col, a_ij, b_values[l])) {
                 columns[count++] = col;
               }
-              accumulator[col] += a_ij * b_values[l];
-            }
-          }
-          // Sorting the discovered columns and then reading the accumulators per column gives each
-          // row sorted columns.
-          std::sort(columns, columns + count);
-          for (int k = 0; k < count; ++k) c_values[c_outer[i] + k] = accumulator[columns[k]];
+            }
+          }
+          row.write_sorted(columns, count, c_values + c_outer[i]);
         }
       },
       2048);
@@ -157,35 +174,25 @@
   // Per thread: the fine unknowns reached by row i of R·A (marker, list and values), then the
   // coarse columns of row i of R·A·P.
   struct Workspace {
-    std::vector<int> fine_marker, fine_list, coarse_marker;
-    std::vector<double> fine_values, coarse_values;
+    ColumnAccumulator fine_row, coarse_row;
+    std::vector<int> fine_list;
     // The symbolic pass passes numeric = false and allocates no value arrays; gather tells the two
-    // modes apart by whether fine_values is empty.
+    // modes apart by whether fine_row.values is empty.
     Workspace(int nb_fine, int nb_coarse, bool numeric)
-        : fine_marker(static_cast<std::size_t>(nb_fine), -1),
-          coarse_marker(static_cast<std::size_t>(nb_coarse), -1) {
-      if (numeric) {
-        fine_values.assign(static_cast<std::size_t>(nb_fine), 0.);
-        coarse_values.assign(static_cast<std::size_t>(nb_coarse), 0.);
-      }
-    }
-    // Row i of R·A into fine_list (and fine_values when numeric).
+        : fine_row(nb_fine, numeric), coarse_row(nb_coarse, numeric) {}
+    // Row i of R·A into fine_list (and fine_row.values when numeric).
     void gather(int i, const int* r_outer, const int* r_inner, const double* r_values,
                 const int* a_outer, const int* a_inner, const double* a_values) {
       fine_list.clear();
-      const bool numeric = !fine_values.empty();
+      const bool numeric = !fine_row.values.empty();
       for (int k = r_outer[i]; k < r_outer[i + 1]; ++k) {
         const int f = r_inner[k];
         for (int l = a_outer[f]; l < a_outer[f + 1]; ++l) {
           const int g = a_inner[l];
-          // fine_marker is stamped with the row i, so each fine unknown joins fine_list once per
-          // row.
-          if (fine_marker[g] != i) {
-            fine_marker[g] = i;
-            fine_list.push_back(g);
-            if (numeric) fine_values[g] = 0.;
-          }
-          if (numeric) fine_values[g] += r_values[k] * a_values[l];
+          // Each fine unknown joins fine_list once per row.
+          const bool is_new = numeric ? fine_row.add_product(i, g, r_values[k], a_values[l])
+                                      : fine_row.visit(i, g);
+          if (is_new) fine_list.push_back(g);
         }
       }
     }
@@ -204,10 +211,7 @@
           std::int64_t count = 0;
           for (const int g : work.fine_list) {
             for (int m = p_outer[g]; m < p_outer[g + 1]; ++m) {
-              if (work.coarse_marker[p_inner[m]] != i) {
-                work.coarse_marker[p_inner[m]] = i;
-                ++count;
-              }
+              if (work.coarse_row.visit(i, p_inner[m])) ++count;
             }
           }
           start[row + 1] = count;
@@ -229,23 +233,15 @@
           int count = 0;
           for (const int g : work.fine_list) {
             // (R·A)_ig, which is spread over the coarse columns of row g of P.
-            const double value = work.fine_values[g];
+            const double value = work.fine_row.values[g];
             for (int m = p_outer[g]; m < p_outer[g + 1]; ++m) {
               const int column = p_inner[m];
-              if (work.coarse_marker[column] != i) {
-                work.coarse_marker[column] = i;
-                work.coarse_values[column] = 0.;
+              if (work.coarse_row.add_product(i, column, value, p_values[m])) {
                 columns[count++] = column;
               }
-              work.coarse_values[column] += value * p_values[m];
-            }
-          }
-          // Sorting the coarse columns gives C sorted rows; the values are then read from the
-          // accumulators in that order.
-          std::sort(columns, columns + count);
-          for (int k = 0; k < count; ++k) {
-            c_values[c_outer[i] + k] = work.coarse_values[columns[k]];
-          }
+            }
+          }
+          work.coarse_row.write_sorted(columns, count, c_values + c_outer[i]);
         }
       },
       256);
